At any zoom factor other than 1, printed text does not keep in proportion to the rest of the drawing. The font gets a whole pixel size, so a long print comes out too wide or too narrow, and its later words drift away from the segments they stand beside. Its glyphs can also run past the area recorded for it, so erasing that area leaves ink behind. Words should start where their stage position falls on the screen and keep their scaled width. Nothing should change at factor 1. The returned rectangle must still cover all the ink, though at other factors it may leave out surrounding spaces.

The drawing has two kinds of content, and they scale differently. Segments are filled between screen positions that come from the stage pixels, so they stay exact at every factor. A print gets only its top-left corner from StagePixel. From there on, the width of the text is whatever the scaled font produces, and nothing ties that width back to the stage.

The cause is in Scaled. It multiplies the pixel size by the factor and rounds the product with std::lround, because setPixelSize takes an int. The size can therefore be off by up to half a pixel, and that error applies to every glyph in the text. Even when the product is a whole number, hinted advance widths need not grow in exact proportion to the size. Either way the error adds up along the text, so a short label hides it and a long line shows it.

Take a font of 13 pixels at factor 1.5. The product is 19.5, which rounds to 20, so the glyphs are about 2.6 % too large. Suppose a print starts at stage x 100, is 240 stage pixels wide, and has a word that begins 180 pixels into it. That word belongs at StagePixel(280, 1.5), which is 420. With advances that grow in proportion to the font size, Draw at present puts it near 427, because 180 stage pixels become about 277 screen pixels instead of 270. With each word placed from its own stage position, it starts at 420.

The same example shows why this is more than a matter of looks. Print measures the reach with the unscaled font and a slack of 4 stage pixels, so the recorded area ends at about stage column 344, which is screen column 516. The text itself ends near column 519. White painted over the whole recorded area leaves a sliver of the last glyph on the screen. The record forgets a print once every pixel of its ink area has been painted over, so that sliver would then vanish at the next change of factor. The live picture and the replayed one would disagree.

Small factors are worse. At 0.5 the size is 6.5, which rounds to 7, or 14 stage pixels instead of 13. A text 120 stage pixels wide should take 60 screen pixels and takes about 64.6, so it overshoots by roughly 9 stage pixels.

A larger kReachSlack would be the smallest remedy, but no constant is right, because the overshoot grows with the length of the text. It would also leave the words out of place, and it would keep prints in the record after they have been visibly erased. Measuring the reach at the current factor does not work either, since the recorded area has to hold at whatever factor comes later.

Another option is to draw the unscaled font through a scaled QPainter. That makes the widths proportional, but it gives up glyphs hinted for a real pixel size, and with antialiasing switched off I expect the small sizes to suffer. I prefer to keep the font from Scaled, with the glyph shapes it gives today, and correct only where the glyphs stand.

The correction has two levels. First, each word is placed by itself: its left end is the print's whole stage pixel plus the advance of the text before it, measured with the stage font and passed through StagePixel. An error in one word can then no longer push the next one. Second, the letters inside a word are moved slightly apart or together so that the word takes its stage width times the factor. A word of 8 letters that is 52 stage pixels wide should be 78 screen pixels wide at 1.5. It measures about 80 at size 20, so each letter gets a spacing of -0.25 pixels.

QFont's absolute letter spacing suits this well, because QFontMetrics applies the same spacing as the painter. PrintReach can then take the fitted font unchanged, and the rectangle it returns describes what is really painted. The spacing follows each letter, including the last, so the difference is divided by the number of letters. I count graphemes rather than QChar units, because a base letter with a combining mark gets the spacing once. Qt stores the spacing in fixed point, so a tiny remainder is left, well below a pixel for a word of ordinary length.

Factor 1 needs its own branch. There the font is already the stage font, and drawing the text whole keeps the same shaping and the same pixels as today. Splitting it could still change something, for example kerning against a space, without any gain. The comparison with 1.0 is exact, which fits how SetFactor compares factors.

Text that runs from right to left must not be split. The advance of the text before a word does not give its place on the screen there, and separately drawn words would come out in the wrong order. If any character has a right-to-left direction, I treat the whole text as a single piece and fit only its total width. The lesson probably never prints such text, but a wrong word order would be worse than the drift I am removing.

Spaces are skipped, since they paint nothing in a plain font. The rectangle that Draw returns at other factors is therefore the union of the reaches of the words. Leading and trailing spaces no longer count, and a text of spaces alone gives an empty rectangle. It still covers all ink, because each word keeps the margin of 2 pixels. An underlined font would show gaps between the words, but I take the stage's font to be plain, which still has to be checked where the surface is constructed.

The slack in Print can stay at 4. Once every word starts within a pixel of its place and keeps its width, what remains is the rounding of single glyphs, and that no longer depends on the length of the text. The comment there already claims that the glyphs stay within a few stage pixels, which is false for a long print today. I reword it to give the reason. The vertical position is left alone, since the error in height is that of one font size and does not add up.

A test should print a long text at 1.5 and at 0.5, paint white over its stage area with the slack included, and expect a white image. Another should print two words far apart in one string and check that the ink of the second begins within a few pixels of its scaled stage position. Zooming away and back to 1 should reproduce the first image exactly. A further case should confirm that every pixel a print changes lies inside the returned rectangle, at factor 1 and at another factor.

@@ -4,14 +4,21 @@
  * That split lets Redraw replay the record through Fill and Draw without recording it again. The
  * column and row tables turn stage pixels into screen pixels and must match factor_ whenever Fill
  * runs.
+ *
+ * Prints follow the same scale: away from factor 1 each word starts at its own scaled stage position
+ * and is fitted to its scaled width, so the rounding of the font size cannot add up along a text.
  */
 #include "ui/qt/drawing/drawing_surface.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/segment_raster.h"
@@ -21,14 +28,15 @@
 namespace {
 
 // Expects a font sized in pixels; one sized in points reports -1 and would end up at 1 pixel. The
-// lower limit of 1 is there because Qt refuses a pixel size of zero or less.
+// lower limit of 1 is there because Qt refuses a pixel size of zero or less. The size is rounded to
+// a whole pixel, so text in this font is not exactly factor times as wide; Fitted makes up for that.
 QFont Scaled(const QFont& font, double factor) {
     QFont scaled = font;
     scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
     return scaled;
 }
 
-// The rectangle a print can paint: its cell and its ink, with room for
+// The rectangle a piece of text can paint: its cell and its ink, with room for
 // synthetic bold, which can reach a pixel or two past the metrics.
 QRect PrintReach(QPoint top_left, const QString& text, const QFont& font, int slack) {
     const QFontMetrics metrics(font);
@@ -38,6 +46,74 @@
     // the advance width, hence the union with the cell.
     const QRect ink = metrics.boundingRect(text).translated(baseline);
     return (cell | ink).adjusted(-slack, -slack, slack, slack);
+}
+
+// Letters as letter spacing counts them: a letter and its combining marks are one.
+int LetterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The font with its letters moved apart or together so that text becomes width pixels wide.
+QFont Fitted(const QFont& font, const QString& text, double width) {
+    QFont fitted = font;
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    const int letters = LetterCount(text);
+    if (letters == 0) return fitted;
+    const double natural = QFontMetricsF(fitted).horizontalAdvance(text);
+    // Qt adds the spacing after every letter, the last one included.
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, (width - natural) / letters);
+    return fitted;
+}
+
+bool HasRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// A piece of a print with the screen column it starts at and the font that gives it its width.
+struct PlacedWord {
+    QString text;
+    int left;
+    QFont font;
+};
+
+// Splits a print that starts at stage column stage_left into words placed on the screen.
+std::vector<PlacedWord> PlaceWords(const QString& text, int stage_left, const QFont& stage_font, double factor) {
+    const QFont scaled = Scaled(stage_font, factor);
+    std::vector<PlacedWord> words;
+    if (factor == 1.0) {
+        // The stage's own size needs no fitting, and whole text keeps its shaping.
+        words.push_back({text, StagePixel(stage_left, factor), scaled});
+        return words;
+    }
+    const QFontMetricsF metrics(stage_font);
+    const auto place = [&](qsizetype start, qsizetype end) {
+        const double from = metrics.horizontalAdvance(text.left(start));
+        const double to = metrics.horizontalAdvance(text.left(end));
+        const QString word = text.mid(start, end - start);
+        words.push_back({word, StagePixel(stage_left + from, factor), Fitted(scaled, word, (to - from) * factor)});
+    };
+    if (HasRightToLeft(text)) {
+        // The advance of the text before a word does not tell its place here, so the text stays whole.
+        place(0, text.size());
+        return words;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        place(start, end);
+        start = end;
+    }
+    return words;
 }
 
 QRgb ToQRgb(Colour colour) {
@@ -114,8 +190,8 @@
 }
 
 QRect DrawingSurface::Print(float x, float y, const QString& text) {
-    // Glyphs of the scaled face stay within a few stage pixels of the
-    // glyphs at the stage's own size.
+    // Draw fits every word to its stage position and width, so at any factor the glyphs stay within
+    // a few stage pixels of the glyphs at the stage's own size, however long the text is.
     constexpr int kReachSlack = 4;
     const QRect reach = PrintReach(QPoint(WholePixel(x), WholePixel(y)), text, font_, kReachSlack);
     // The reach is stored in stage pixels, measured with the unscaled font, so it does not depend
@@ -125,19 +201,24 @@
 }
 
 QRect DrawingSurface::Draw(float x, float y, const QString& text) {
-    const QFont font = Scaled(font_, factor_);
     // Rounds to a whole stage pixel before scaling, so a print keeps its stage position at each
     // factor.
-    const QPoint top_left(StagePixel(WholePixel(x), factor_), StagePixel(WholePixel(y), factor_));
+    const int stage_left = WholePixel(x);
+    const int top = StagePixel(WholePixel(y), factor_);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
     painter.setPen(QColor(colour_));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places the baseline, so the ascent is added to make the point the top-left corner.
-    painter.drawText(top_left + QPoint(0, QFontMetrics(font).ascent()), text);
-    return PrintReach(top_left, text, font, 2).intersected(image_.rect());
+    QRect touched;
+    for (const PlacedWord& word : PlaceWords(text, stage_left, font_, factor_)) {
+        const QPoint top_left(word.left, top);
+        painter.setFont(word.font);
+        // drawText places the baseline, so the ascent is added to make the point the top-left corner.
+        painter.drawText(top_left + QPoint(0, QFontMetrics(word.font).ascent()), word.text);
+        touched |= PrintReach(top_left, word.text, word.font, 2);
+    }
+    return touched.intersected(image_.rect());
 }
 
 void DrawingSurface::Redraw() {
